The only way to learn whether a state file is usable is to start the test server on it, and a good file then leaves a running process that holds a port and has to be stopped. Add a `--check` argument that goes through the state file and its TLS credentials, prints a short summary of the product, logins, databases and faults it describes, and exits with status 0. Problems must be reported as at a normal start, with one line on stderr and status 2. A check must not open the log or bind a port. Runs without `--check` must behave as before.

Today `main` has one path. It loads the state file, builds the `server::Server`, prepares TLS credentials, checks the log and goes on to listen. A bad state file ends in `usageError`, which prints one line on stderr and exits with status 2. A good state file never ends on its own: the header comment says that the process prints "listening on ADDRESS:PORT" and stops on SIGTERM or SIGINT. Somebody who only wants to validate a file therefore has to start a server, wait for that line and send a signal.

That costs more than it seems. A state with a named instance also makes the server bind UDP port 1434 of its address, so a validation run can fail because another test server is up, although the file is fine. The check should depend on the state file and the certificate files it names, not on which ports happen to be free.

I want a mode that runs the steps that judge the state and then stops. Those steps are `state::loadState` and the TLS part, because a state can parse correctly and still name a certificate or key that cannot be used. Opening the log and listening say nothing about the state, so they stay out of the check.

The position of the branch in `main` matters. The `server::Server` constructor receives `options.log`, and the comment below it says that the server opens the log itself. If I checked after constructing the server, a check would open the log file, which is a side effect nobody asks for. So the branch goes right after the `!state` test, before the state is moved into the catalog. At that point the optional is still whole and I can pass `*state` to the summary.

The obstacle is that the credential code is inline in `main` after the server exists, and it reads the encryption settings through `server.catalog().state()`. Copying it into the check branch would leave two versions that could drift apart, and a check that accepts what a start refuses is worse than none. I move the logic into `credentialsFor`, which takes a `state::Encryption` and returns a shared pointer. Both paths call it.

`credentialsFor` keeps the present decisions. With `EncryptionMode::Unsupported` it returns null, with an empty certificate path it calls `selfSigned`, and otherwise it calls `fromFiles` with the certificate and the key. A failure goes to `usageError` with the message from the TLS class. The one difference in `main` is that `setTlsCredentials` is now also called with null when TLS is unsupported. That is harmless, because the setter only stores the pointer and the server's pointer starts out null.

In the normal path I keep the call after the server construction and before the log test. If both the certificate and the log are bad, the present code reports the certificate first. Keeping the order keeps that message, so a run without `--check` fails in the same words as before.

A silent status 0 would be enough for a script, but a person gets more from a summary. A file can be valid and still not say what its author meant, for instance when a fault sits at the wrong stage. The summary therefore prints the path, the version with its product name, the edition, the collation, the instance if there is one, the certificate in use, and then one entry per login, database and fault. The names of editions, database statuses, fault stages and fault actions come from the functions in the `state` namespace, so the summary uses the state file's vocabulary.

For logins I print the name only. A `state::Login` also carries a password, and the request log already promises never to write one, so the summary should hold to the same rule. Text from the state file is passed to `printf` as an argument and never as the format, so a percent sign in a database name is harmless. Where two texts go into one string I use the two-argument form of `arg`, which does not look for placeholders inside the text it has just inserted.

Take `--state s.json --check`. Under the present lines `--check` matches no branch in `parseArguments` and reaches the final `else`, so the process prints "unknown argument --check" with the usage text and exits with status 2. Under the new lines `o.check` becomes true. If the file loads and its credentials can be used, stdout starts with "state: s.json" and the exit status is 0.

As a second example, take a fault with stage `Query`, action `Delay`, `ms` 500 and login `sa`. `describeFault` starts with the stage name and the action name, then appends ", 500 ms" and ", login sa". For a `Rows` fault it also appends the row count from `after`, even when that is 0, because cutting a result before its first row is a meaningful setting. A zero `ms` is left out, since it would only add noise to a fault that does not wait.

I considered rejecting `--check` together with `--port`, `--host`, `--log` or `--timing`. Accepting them is more useful, because a launcher can add `--check` to the command line it already builds. Those values are still parsed, so `--port 70000` is refused with or without the new argument. They just have no further effect, and the header comment says so. The usage text in the unknown-argument message also gains the new argument, at its end, so that the existing part keeps its order.

The summary is printed only after `credentialsFor` has returned. A state whose certificate cannot be used therefore leaves stdout empty and puts its single line on stderr, and a script never sees a summary for a state that was refused.

A test should run the program with `--check` on a valid state and expect status 0, a "state:" line and no "listening on" line. A second run should name a certificate file that does not exist and expect status 2 with empty stdout. A third should pass `--log` with a fresh path and confirm that the file is not created. It is also worth running a check while another server holds the requested port, since independence from that port is the main reason for the mode.

@@ -1,10 +1,14 @@
-// tarvelo-testserver --state FILE [--host ADDRESS] [--port N] [--log FILE] [--timing]
+// tarvelo-testserver --state FILE [--host ADDRESS] [--port N] [--log FILE] [--timing] [--check]
 //
 // A TDS server on a loopback address (127.0.0.1 unless --host names another
 // 127.x.y.z) that answers like SQL Server for what Tarvelo and common clients
 // send.  Prints "listening on ADDRESS:PORT" first, and
 // stops cleanly on SIGTERM or SIGINT.  Bad arguments or a bad state file:
 // one line on stderr and exit status 2.
+//
+// With --check it only goes through the state file and its TLS credentials,
+// prints a summary and exits with status 0, or fails as above.  The other
+// arguments are still validated, but no log is opened and no port is bound.
 
 #include "Server.h"
 #include "engine/Catalog.h"
@@ -17,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,12 +39,30 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// Every startup failure goes through here: arguments, state file, TLS, log and listen. Callers
-// never get control back, which lets them use a failed optional or an unset value right after the
-// call.
+// Every startup failure goes through here: arguments, state file, TLS, log and listen. What --check
+// refuses comes here too, so both report a problem in the same words. Callers never get control
+// back, which lets them use a failed optional or an unset value right after the call.
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "tarvelo-testserver: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// What the server offers under `encryption`: nothing when TLS is unsupported, a self-signed
+// credential without a certificate path, and otherwise the certificate and key files. A start and
+// --check both come here, so they accept and refuse the same settings.
+std::shared_ptr<const server::TlsCredentials> credentialsFor(const state::Encryption& encryption) {
+    if (encryption.mode == state::EncryptionMode::Unsupported) {
+        return nullptr;
+    }
+    QString error;
+    auto credentials =
+        encryption.certificate.isEmpty()
+            ? server::TlsCredentials::selfSigned(error)
+            : server::TlsCredentials::fromFiles(encryption.certificate, encryption.key, error);
+    if (!credentials) {
+        usageError(error);
+    }
+    return credentials;
 }
 
 struct Options {
@@ -48,6 +71,7 @@
     QHostAddress host = QHostAddress(QHostAddress::LocalHost);
     quint16 port = 0;
     bool timing = false;
+    bool check = false;
 };
 
 // Index 0 is the program name. A flag given twice keeps its last value.
@@ -90,9 +114,11 @@
             o.port = static_cast<quint16>(p);
         } else if (a == QLatin1String("--timing")) {
             o.timing = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else {
             usageError(QStringLiteral("unknown argument %1 (usage: --state FILE [--host ADDRESS] "
-                                      "[--port N] [--log FILE] [--timing])")
+                                      "[--port N] [--log FILE] [--timing] [--check])")
                            .arg(a));
         }
     }
@@ -101,6 +127,55 @@
         usageError(QStringLiteral("--state FILE is required"));
     }
     return o;
+}
+
+// A fault in one line: its stage and action, then only the settings that narrow or time it.
+QString describeFault(const state::Fault& fault) {
+    QString text = state::faultStageName(fault.stage) + QLatin1Char(' ') +
+                   state::faultActionName(fault.action);
+    if (fault.ms > 0) {
+        text += QStringLiteral(", %1 ms").arg(fault.ms);
+    }
+    // Shown even when 0: the result is then cut before its first row.
+    if (fault.stage == state::FaultStage::Rows) {
+        text += QStringLiteral(", after %1 rows").arg(fault.after);
+    }
+    if (fault.login) {
+        text += QStringLiteral(", login %1").arg(*fault.login);
+    }
+    if (fault.statement) {
+        text += QStringLiteral(", statement %1").arg(*fault.statement);
+    }
+    return text;
+}
+
+// The summary --check prints on stdout. Logins appear by name only, never with their password.
+void printSummary(const QString& path, const state::ServerState& s) {
+    const auto line = [](const char* label, const QString& value) {
+        std::printf("%s: %s\n", label, qPrintable(value));
+    };
+    line("state", path);
+    line("version", QStringLiteral("%1 (%2)").arg(s.version,
+                                                  engine::describeProduct(s.version).name));
+    line("edition", state::editionName(s.edition));
+    line("collation", s.collation.name());
+    if (!s.instance.isEmpty()) {
+        line("instance", s.instance);
+    }
+    if (s.encryption.mode != state::EncryptionMode::Unsupported) {
+        const QString& file = s.encryption.certificate;
+        line("certificate", file.isEmpty() ? QStringLiteral("self-signed") : file);
+    }
+    for (const state::Login& login : s.logins) {
+        line("login", login.name);
+    }
+    for (const state::Database& db : s.databases) {
+        line("database",
+             QStringLiteral("%1, %2").arg(db.name, state::databaseStatusName(db.status)));
+    }
+    for (const state::Fault& fault : s.faults) {
+        line("fault", describeFault(fault));
+    }
 }
 
 } // namespace
@@ -116,23 +191,19 @@
     if (!state) {
         usageError(error);
     }
+    // Before the server is built, because its constructor opens the log. The summary comes last, so
+    // stdout stays empty when the credentials are refused.
+    if (options.check) {
+        credentialsFor(state->encryption);
+        printSummary(options.state, *state);
+        return 0;
+    }
     // The catalog takes the loaded state by move. From here on the state is read through
     // server.catalog().state(), not through the moved-from optional.
     server::Server server(engine::Catalog(std::move(*state), options.state), options.log,
                           options.timing);
-    const state::Encryption& encryption = server.catalog().state().encryption;
-    if (encryption.mode != state::EncryptionMode::Unsupported) {
-        // Without a certificate path a self-signed credential is made; otherwise the certificate
-        // and key files are loaded. Either way this happens before listen.
-        auto credentials =
-            encryption.certificate.isEmpty()
-                ? server::TlsCredentials::selfSigned(error)
-                : server::TlsCredentials::fromFiles(encryption.certificate, encryption.key, error);
-        if (!credentials) {
-            usageError(error);
-        }
-        server.setTlsCredentials(std::move(credentials));
-    }
+    // Done before listen, so unusable credentials are refused before any port is bound.
+    server.setTlsCredentials(credentialsFor(server.catalog().state().encryption));
     // The server opens the log itself. This check turns a failed open into exit status 2, before
     // any port is bound.
     if (!options.log.isEmpty() && !server.log().isOpen()) {
